The DeadReckoning interface test checks the record a subscriber gets at sign-in only while that record is still all zeros, so a sign-in that always handed out an empty record would pass. The test should also cover a second subscriber that signs in after a result has been published. It should hear that result at once, and go on hearing results after the first subscriber has signed out.

The interface promises that a subscriber receives the latest record at sign-in, all zeros before the first result, then every later one. The present checks cover the zero half of that promise: values[0] has timestamp 0 and longitude 0.0, and values[1] is the published record with timestamp 5 and value_14 14. Nobody signs in after that publish, so nothing shows that the published record is what a new registration receives. The sign-out check has a similar limit: with a single subscriber, a count of 0 afterwards cannot tell removing that one registration from emptying the whole list.

Suppose the sign-in slot notified every new registration with a default record. Under the present lines values[0].timestamp is 0 and values[1].timestamp is 5, exactly as expected, so the mistake goes unnoticed. With a second Subscriber signing in after the publish, that mistake gives lateValues[0].timestamp 0 where 5 is expected, and the test fails. With the correct behaviour the late subscriber gets timestamp 5, longitude 11.5 and value_14 14 as its first value, without any further publish.

I extend this test rather than write a separate one. The agents, the proxy and a published record are already in place here, and the first subscriber is still signed in, which is what makes the sign-out case meaningful. A separate test would repeat all of that setup and would still need two subscribers. The late subscriber uses the same subscriberAgent, so its values and those of the first one pass through the same first-in-first-out queue. If the late sign-in wrongly notified the first subscriber as well, SubscriberList's sign-in order would put that notice ahead of the late one, so checking that the first subscriber still holds two values is reliable once the late value has arrived.

After the first subscriber leaves, the count has to be 1 instead of 0, because the late registration is still listed. A publish with timestamp 6 then has to reach the late subscriber as its second value, while the first subscriber stays at two values. The check for 0 is kept, but it moves to the point where the late subscriber has signed out too. That second sign-out also matters for cleanup, since a registration frees itself only once the implementation has let it go.

The late sign-out follows the same sequence as the first: unsubscribe runs as a Procedure on subscriberAgent, then that agent is drained, then the implementation's agent. The late count needs no drain of its own at sign-in, because SubscriberList lists a registration before notifying it, so a received value already proves that the registration is listed. I wait for the values with waitFor, as delivery is asynchronous, and I do not read the first subscription pointer again after its sign-out, because the registration behind it may be gone by then.

@@ -117,6 +117,19 @@
     EXPECT_EQ(values[1].timestamp, 5u);
     EXPECT_EQ(values[1].value_14, 14u);
 
+    // A subscriber that signs in after the publish starts with the published record, not with
+    // zeros, and its sign-in sends nothing to the first subscriber.
+    Subscriber late(&model, subscriberAgent);
+    Subscriber::DataSubscription* lateSubscription = late.subscribe<Subscriber::DataSubscription>(proxy);
+    ASSERT_NE(lateSubscription, nullptr);
+    ASSERT_TRUE(ze::test::waitFor([&] { return late.values().size() == 1; }));
+    const auto lateValues = late.values();
+    EXPECT_EQ(lateValues[0].timestamp, 5u);
+    EXPECT_EQ(lateValues[0].longitude, 11.5);
+    EXPECT_EQ(lateValues[0].value_14, 14u);
+    EXPECT_EQ(subscriber.values().size(), 2u);
+    EXPECT_EQ(results.subscribers(), 2u);
+
     bool signedOut = false;
     // Unsubscribing is done on the subscriber's own agent. The first drain lets this procedure
     // run, the second lets the resulting sign-out reach the implementation; only then are
@@ -126,6 +139,21 @@
     (void)ze::test::drainAgent(subscriberAgent);
     (void)ze::test::drainAgent(implementation);
     EXPECT_TRUE(signedOut);
+    // The sign-out took its own registration and no other: the next result reaches the late
+    // subscriber alone.
+    EXPECT_EQ(results.subscribers(), 1u);
+    record.timestamp = 6;
+    results.publish(record);
+    ASSERT_TRUE(ze::test::waitFor([&] { return late.values().size() == 2; }));
+    EXPECT_EQ(late.values()[1].timestamp, 6u);
+    EXPECT_EQ(subscriber.values().size(), 2u);
+
+    bool lateSignedOut = false;
+    ze::core::exec::Procedure leaveLate([&](bool) { lateSignedOut = lateSubscription->unsubscribe(); });
+    ASSERT_TRUE(subscriberAgent.schedule(leaveLate));
+    (void)ze::test::drainAgent(subscriberAgent);
+    (void)ze::test::drainAgent(implementation);
+    EXPECT_TRUE(lateSignedOut);
     EXPECT_EQ(results.subscribers(), 0u);
 
     std::mutex mutex;
